The tests for "All settings" and the caption menu's preferences check what the main window holds after each dialog closes, but they don't open the same dialog a second time on that window. A dialog that came back with stale or discarded choices would go unnoticed. Please extend both tests. After OK, a reopened dialog should show the accepted compression mode, or the accepted job count and folder option. After Cancel, or after closing "All settings", it should show the earlier ones. Leaving the second visit without accepting must keep the window's values.

The "All settings" test starts the video session at `cmode` 0 and level 30, picks Quality and slider value 45, and leaves by OK, Cancel or the close button. After the dialog returns, it compares `cmode`, `compresslevel` and the text of `txt_showparam` with the case, and then the case is over. The preferences test ends in a similar way: once the tip of the output combo has been compared, the window is reset and the config file is removed.

Both endings look only at the main window's side and, for the preferences, at the config file. Those values can be right while the dialog itself is wrong on its next opening, for instance because it kept a cancelled choice or fell back to a default. A user would see that at once: the page says "Quality Priority 55%", but the dialog opens with another mode selected. Pressing OK there could then quietly overwrite the correct setting. Since both tests already bring a window to the accepted and the rejected state, the end of each case is the natural place to look at the dialog again.

I keep the second visit inside the existing cases and don't write separate tests. A separate test would have to repeat the whole first visit, including the slider and the drop-down, just to reach the state that matters. The second visit also has to use the same window, because a freshly created one would only show that a dialog reads its initial settings, not that it follows a change made during the session.

For "All settings" I run a second `RunModal` that clicks `btn_allset`, reads `radio_quick` and `radio_quality`, and leaves by `btn_no`. Reading both radio buttons matters, because a dialog that checks the right one but leaves the other checked as well would also be wrong. I store the two states in locals and compare them after the loop has ended, so a wrong state cannot keep the script from leaving the dialog. A separate `ModalOutcome` still reports a script that did not run or a loop that timed out.

Take the OK case. The present lines verify `cmode` 2, level 55 and the label "Quality Priority 55%", and stop there. With the second visit, `quickShown` must be false and `qualityShown` true. In the Cancel case, Quality was picked during the first visit but not stored, so the expected values are the reverse: `quickShown` true and `qualityShown` false. Both expectations come from `c.cmode`, so the case table needs no further column.

I don't compare the slider's position on the second visit. The cases give slider value 45 and stored level 55, and I don't want the test to rest on a formula guessed from that one pair. Checking `compresslevel` once more after the second visit is still useful, because it shows that opening the dialog and leaving by `btn_no` does not alter the level. The same goes for `cmode`.

For the preferences I reuse `PickMenuRow` with row 2 and a handler that changes nothing. It reads the text of `cbx_missionnum` and the state of `check_createdir`, then clicks `btn_cancel`. I look the combo up as `SComboBoxEx` and not as a plain `SWindow`, because `GetWindowText` is not virtual in `SWindow` and the combo class may well have its own version. Starting `createdirShown` at `!accept` means that a handler which never reads the box cannot match the expectation by accident.

With `accept` true, the present lines end after the tip has been compared with the folder plus its subfolder. The new lines then expect the combo to read "1" and the box to be checked. With `accept` false, they expect "3" and a clear box, although the first visit picked one job and toggled the box before cancelling. In both passes `GetMissionLimit` must afterwards still be 1 or 3 respectively. All of this happens before `main.reset()`, so the window is alive and its config file is still in place.

Three of these reads ask whether a named control is checked, so I put that into one small fixture function next to `ClickIn`. It reports a failure when the name is not found, because otherwise a renamed control would count as unchecked and satisfy half of the expectations. It converts the `BOOL` from `IsChecked` into a `bool`, which keeps the comparisons with `accept` and with the mode conditions plain.

The remaining risk is the second click on the same button within one window, but each first visit has already ended its modal loop by then, so I expect that to work like the first click. The comments need to follow as well: the introduction at the top and the description above the "All settings" test should mention the second visit, since they tell a reader what these cases cover. The checks already in both tests stay as they are, so the second visit only adds to what is verified.

@@ -1,6 +1,7 @@
 // The main window with the bars and the settings dialogs the program gives
 // it (MakeMainWindowSeams), driven through the real hit test: "All
-// settings" and the caption menu's preferences run the real dialogs, the
+// settings" and the caption menu's preferences run the real dialogs, which
+// show the window's values when they are opened a second time; the
 // caption's window buttons and the bottom bar sit on the main window, and
 // the bars open the service's addresses, else the installed ones.
 
@@ -115,6 +116,17 @@
         Click(dlg.GetHwnd(), CentreOf(window));
     }
 
+    // Whether the dialog shows the named radio button or check box checked.
+    static bool IsShownChecked(const SHostWnd& dlg, const wchar_t* name) {
+        const SWindow* window = dlg.FindChildByName(name);
+        if (!window) {
+            // A missing control must not pass for an unchecked one.
+            ADD_FAILURE() << "no control named " << std::string(name, name + wcslen(name));
+            return false;
+        }
+        return window->IsChecked() != FALSE;
+    }
+
     // Picks menu row `row` of the caption's menu; `dialog` plays the user
     // in the dialog the command opens. Whether it ran.
     bool PickMenuRow(CMainDlg& main, int row, const std::function<void(SHostWnd&)>& dialog = {}) {
@@ -182,7 +194,8 @@
 
 // Each case starts the video session at cmode 0 and level 30, then picks Quality and slider value
 // 45. Only OK stores the result: cmode 2, level 55 and the label "Quality Priority 55%". Cancel
-// and the close button leave 0, 30 and "Speed Priority 30%".
+// and the close button leave 0, 30 and "Speed Priority 30%". Opened again, the dialog shows the
+// mode that was kept: radio_quality after OK, radio_quick after the other two.
 TEST_F(MainWiringTest, AllSettingsRunsTheCompressionDialogAndOkChangesTheSession) {
     struct Case {
         const char* what;
@@ -227,6 +240,28 @@
         EXPECT_EQ(main->Settings().sessions[kSessionVideo].cmode, c.cmode);
         EXPECT_EQ(main->Settings().sessions[kSessionVideo].compresslevel, c.level);
         EXPECT_EQ(InPage(*main, L"txt_showparam")->GetWindowText(), c.label);
+        // A second visit must start from the kept mode, not from the picks of the first one. It
+        // leaves by btn_no, so the session stays as it is.
+        bool quickShown = false;
+        bool qualityShown = false;
+        const ModalOutcome again = RunModal(
+            [&] {
+                ClickNamed(*main, L"btn_allset");
+                return 0;
+            },
+            [&] {
+                SHostWnd* dlg = TopDialog();
+                ASSERT_NE(dlg, nullptr);
+                quickShown = IsShownChecked(*dlg, L"radio_quick");
+                qualityShown = IsShownChecked(*dlg, L"radio_quality");
+                ClickIn(*dlg, L"btn_no");
+            });
+        ASSERT_TRUE(again.scriptRan);
+        EXPECT_FALSE(again.timedOut);
+        EXPECT_EQ(quickShown, c.cmode == 0);
+        EXPECT_EQ(qualityShown, c.cmode == 2);
+        EXPECT_EQ(main->Settings().sessions[kSessionVideo].cmode, c.cmode);
+        EXPECT_EQ(main->Settings().sessions[kSessionVideo].compresslevel, c.level);
     }
 }
 
@@ -276,6 +311,20 @@
         // With createdir on, the output combo's tip is the folder plus "/Fernhollow Video
         // Compressor". With it off, the tip is the bare folder.
         EXPECT_EQ(combo->GetToolTipText(), out + (accept ? L"/Fernhollow Video Compressor" : L""));
+        // Opened again, the dialog starts from the window's values: 1 job and a checked
+        // check_createdir once accepted, else the 3 jobs and the clear box from before.
+        std::wstring jobsShown;
+        bool createdirShown = !accept;
+        ASSERT_TRUE(PickMenuRow(*main, 2, [&](SHostWnd& dlg) {
+            auto* jobs = dlg.FindChildByName2<SComboBoxEx>(L"cbx_missionnum");
+            ASSERT_NE(jobs, nullptr);
+            jobsShown = jobs->GetWindowText();
+            createdirShown = IsShownChecked(dlg, L"check_createdir");
+            ClickIn(dlg, L"btn_cancel");
+        }));
+        EXPECT_EQ(jobsShown, accept ? L"1" : L"3");
+        EXPECT_EQ(createdirShown, accept);
+        EXPECT_EQ(main->GetMissionLimit(), accept ? 1 : 3);
         // The window is destroyed before its config file is removed.
         main.reset();
         std::filesystem::remove(ConfigPath());
